Some generation tests handle results loosely. The non-UTF-8 CURRENT check reads the error without first confirming that the call failed, so a regression there is undefined behaviour instead of a clean test failure. The open_current test ignores the returned error number and checks just the last directory tried. Unexpected results should be reported as test failures, and wrong error numbers or wrong earlier directories should be caught.

The non-UTF-8 check calls `current_generation_dir` on a CURRENT holding "gen-1\xff" and goes straight to `not_utf8.error()`. `Result` is a `std::expected`, so calling `error()` on one that holds a value breaks its precondition and is undefined behaviour. If the UTF-8 check ever regresses and the call returns root/"gen-1\xff", the test may crash or compare garbage, when it should say that an error was expected. With an `ASSERT_FALSE` first, the same regression stops the test at that line and prints the directory that was returned. I stream `not_utf8->string()` into the assertion, which is safe because the message is evaluated only when the assertion fails, and at that point the result holds a value.

The `open_current` test has a different weakness: it folds success and failure into one string comparison. On failure that string is the error's path and nothing else. The contract of `open_current` is that it hands back the callback's error unchanged, and the callback builds that error from both `dir / "docs.bin"` and `c.os_error`. Suppose `c.os_error` is EACCES, `c.tries` is 1, and the call returns an error with the right path but ENOENT. The present comparison sees gen-1/docs.bin on both sides and passes. Comparing the path and the error number as a pair makes that case fail, and a separate check holds the kind to `ErrorKind::Io`.

The directories have a similar gap. The count is checked, and so is `tried.back()`, but the attempts in between are not. With `c.tries` equal to 3, a sequence of gen-1, gen-1, gen-3 satisfies both present checks even though the second attempt went to the wrong generation. I build the expected list from gen-1 up to gen-`tries` and compare it with the whole of `tried`. This covers what the `tried.back()` comparison covers, since the last element is part of the list. The count assertion stays ahead of it, so `tried.back()` is still safe to use in the failure branch, provided `tries` is at least 1, as it has to be for any open that runs.

I could keep the single string and append the error number to it, but a mismatch would then be harder to read, and an unexpected success would still be compared as text against a path. Separate branches on `c.tries == c.succeed_at` keep the condition that the present code already uses to decide which outcome is expected. Each branch first asserts which side of the `Result` is populated, and only then dereferences it or calls `error()`.

No production behaviour is involved, and no existing expectation gets weaker. A successful open must still return the attempt number, now compared as an int instead of through `std::to_string`. A failed one must still carry the docs.bin path of the last generation tried. The callback numbers its attempts from 1, so the expected list has to start at gen-1 as well.

@@ -97,6 +97,8 @@
   // Content that is not UTF-8 gives an Io error on CURRENT's path, not an invalid-data message.
   write_file(root / "CURRENT", "gen-1\xff");  // not UTF-8
   auto not_utf8 = current_generation_dir(root.path());
+  // error() may only be read once the call is known to have failed.
+  ASSERT_FALSE(not_utf8) << "resolved to " << not_utf8->string();
   EXPECT_EQ(std::pair(not_utf8.error().kind(), not_utf8.error().path()), std::pair(ErrorKind::Io, root / "CURRENT"));
 }
 
@@ -146,11 +148,22 @@
       return fail(Error::io(dir / "docs.bin", c.os_error));
     });
     ASSERT_EQ(static_cast<int>(tried.size()), c.tries);
-    EXPECT_EQ(tried.back(), root / ("gen-" + std::to_string(c.tries)));
-    // Success returns the attempt number; failure returns the last attempt's error, whose path is
-    // that generation's docs.bin.
-    EXPECT_EQ(opened ? std::to_string(*opened) : opened.error().path().string(),
-              c.tries == c.succeed_at ? std::to_string(c.succeed_at) : (tried.back() / "docs.bin").string());
+    // Attempt n opens gen-n, so every generation up to the last is tried once and in order.
+    std::vector<fs::path> want;
+    for (int n = 1; n <= c.tries; ++n) want.push_back(root / ("gen-" + std::to_string(n)));
+    EXPECT_EQ(tried, want);
+    if (c.tries == c.succeed_at) {
+      // Success returns the attempt number.
+      ASSERT_TRUE(opened) << opened.error().to_string();
+      EXPECT_EQ(*opened, c.succeed_at);
+    } else {
+      // Failure returns the last attempt's error unchanged: the path is that generation's docs.bin
+      // and the error number is the one the attempt failed with.
+      ASSERT_FALSE(opened) << "attempt " << *opened << " succeeded";
+      EXPECT_EQ(opened.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(std::pair(opened.error().path(), opened.error().os_error()),
+                std::pair(tried.back() / "docs.bin", c.os_error));
+    }
   }
 }
 
